The level tests hand the JSON reader a fixed id of 3, a fixed episode of 1 and an empty list of score targets. No test checks what becomes of the episode or the score targets, so a reader or a level that lost them would still pass. Let a test choose these three values. Check that they arrive unchanged in the data read from the text, also when the read ends at a missing member, and in the level built from a shipped level file. The write-and-read-back comparison should cover them too. Existing tests must keep passing.

ReadLevel is the helper through which the tests reach ReadText, and it decides more than its signature shows. It passes the literal 3 as the id, the literal 1 as the episode and a fresh, empty CVector as the score targets. A test chooses the reader and the text, but it has no way to choose the other three inputs. Its comment mentions the 3, and the test over the level files expects level.GetId() to be 3u. The episode and the score targets get no comparable check beside it.

This matters because these values are half of the reader's contract. The reader's interface says that the id, the episode and the score targets come from elsewhere and are passed in, while the description holds the turns, pieces, targets, board and mode. A level whose score targets disappear on the way still has its turns and its board, so the existing checks would probably stay green. The empty list makes it worse: a list that was dropped and a list that was carried look the same.

Take an implementation that ignores the score targets it is given. Under the present lines ReadLevel passes an empty list, the data holds an empty list, and there is no difference to find. If a test passes 1000, 2500 and 4000 instead, the same implementation still yields an empty list, and a comparison with the three numbers fails. So the helper has to accept real values before any check on them means something.

I want the three values grouped in a small struct, LevelOrigin, with the present id and episode as member defaults and an empty vector of score targets. ReadLevel takes it as a last parameter with a default argument. A call with three arguments then still sends 3, 1 and no score targets, exactly as it does now, so the calls that do not care about these values compile and behave as before.

The alternative closest to the code is three separate defaulted parameters on ReadLevel. I decide against it because the id and the episode are both unsigned int and would stand next to each other at each call, where swapping them compiles silently. A struct also lets a test keep the values in one named object, pass that object to the reader and compare the result with the same object. Calling ReadText directly from a new test would avoid touching the helper, but it would repeat the size cast and the label, and the test over the level files would gain nothing.

The struct holds the score targets as a std::vector, because CVector offers no constructor from a braced list and the expectations are easier to read as literals. ReadLevel therefore copies the values with PushBack. For the way back I add ScoreTargetsOf, which copies a CVector into a std::vector just as BoardOf does for the cells. It takes the CVector itself and not the whole data object, because SwitcherLevelDTO and SwitcherLevel both return that type from GetScoreTargets. gtest can then compare the contents and print both lists on a failure.

Describe has to grow as well, because the round trip compares two levels only through its text, and that text ends with the mode at present. I append the id, the episode and the scores after the mode. For a level of the mode classic read with id 7, episode 2 and the scores 1000, 2500 and 4000, the text ends in "mode classic" today. It will end in "mode classic id 7 episode 2 scores 1000 2500 4000". Placing them last leaves the beginning of the text as it is, so whatever describes that beginning stays true.

In the test over the level files I use the id 12, the episode 4 and those three scores. All of them differ from the defaults, so a helper that ignored its new argument would be caught too. The checks on the SwitcherLevel then compare the id, the episode and the scores with the origin. The id check loses nothing by this: it still demands the exact value that went in, only that value is now 12 and not 3.

The second read in that test needs the same origin. Write appends only the members that the reader takes from the description, so the written text holds neither the id, nor the episode, nor the score targets. If the second call used the defaults, the extended Describe would give "id 3 episode 1 scores" for one level and "id 12 episode 4 scores 1000 2500 4000" for the other, and the comparison would fail for a reason that has nothing to do with writing.

A separate test with inline JSON should pin the contract without the shipped files. It uses three origins. The first equals the defaults and has no scores, and the second is an ordinary one. The third has the id 4000000000, which is above the range of a 32-bit int, and the scores 500, 500 and 100, which are unsorted and contain a repeat. That last origin would expose a clamp to the range of a signed int as well as any ascending sort or merging of the list.

The broken description is the edge case I most want covered. The text {"spawnableItems": [1]} has no numberOfTurns, so ReadText returns false, but the reader promises that a level is still made and that only the members of the description are left empty. The id, episode and scores are not such members, so they have to be there after a failed read too. The new test reads each origin once with a whole text and once with this broken one, expects true only for the whole text, and asserts that a level exists before looking into it.

Nothing outside the tests has to change, because every getter involved is already declared on the data object and on the level. I leave the game mode configuration out of the described text, since writing it is the game's task and not the library's. What I rely on without having checked its body is that SwitcherLevel copies the episode and the scores as plainly as it copies the id. Its interface calls it a copy of the data object, so this probably holds, and the new checks are what states it from then on.

@@ -97,12 +97,32 @@
     return SP<const ISwitcherGameModeConfiguration>(result);
 }
 
-// The 3 is the id that the SwitcherLevel built from the data reports later. The result is the
+// The part of a level that its description does not hold: the caller hands it to the reader beside
+// the text. A test that does not care about it leaves the defaults.
+struct LevelOrigin
+{
+    unsigned int id = 3;
+    unsigned int episodeId = 1;
+    std::vector<unsigned int> scoreTargets;
+};
+
+// The SwitcherLevel built from the data reports the values of the origin later. The result is the
 // reader's verdict on the whole text. On false the level may still be set and hold what was read
 // before the bad member, so a test that checks broken input must look at both.
-bool ReadLevel(const SwitcherLevelJson& reader, const std::string& text, SP<SwitcherLevelDTO>& level)
-{
-    return reader.ReadText(text.data(), static_cast<int>(text.size()), 3, 1, CVector<unsigned int>(), "test", level);
+bool ReadLevel(const SwitcherLevelJson& reader, const std::string& text, SP<SwitcherLevelDTO>& level,
+               const LevelOrigin& origin = LevelOrigin())
+{
+    CVector<unsigned int> scoreTargets;
+    for (unsigned int scoreTarget : origin.scoreTargets)
+        scoreTargets.PushBack(scoreTarget);
+    return reader.ReadText(text.data(), static_cast<int>(text.size()), origin.id, origin.episodeId, scoreTargets,
+                           "test", level);
+}
+
+// Takes the list and not its owner, since the DTO and the SwitcherLevel both return this type.
+std::vector<unsigned int> ScoreTargetsOf(const CVector<unsigned int>& scoreTargets)
+{
+    return std::vector<unsigned int>(scoreTargets.begin(), scoreTargets.end());
 }
 
 std::vector<std::vector<unsigned int>> BoardOf(const SwitcherLevelDTO& level)
@@ -141,6 +161,10 @@
     }
     // A level whose read stopped early has no mode, so null gets a word of its own.
     text << " mode " << (level.GetGameMode() != nullptr ? level.GetGameMode()->GetName() : "none");
+    // Last comes what the caller of the reader gave, which is not in the JSON text.
+    text << " id " << level.GetId() << " episode " << level.GetEpisodeId() << " scores";
+    for (unsigned int scoreTarget : level.GetScoreTargets())
+        text << " " << scoreTarget;
     return text.str();
 }
 } // namespace
@@ -155,9 +179,11 @@
         SCOPED_TRACE(name);
         LogCapture capture;
         SP<SwitcherLevelDTO> data;
+        // Every value differs from the defaults, so an origin that got lost would show.
+        const LevelOrigin origin = {12, 4, {1000, 2500, 4000}};
         // An ASSERT, because data is dereferenced from here on. It ends the whole test, so the
         // names after a failing one are not tried.
-        ASSERT_TRUE(ReadLevel(reader, ReadAll(std::string(GRELL_RES_DIR) + "/levels/" + name), data));
+        ASSERT_TRUE(ReadLevel(reader, ReadAll(std::string(GRELL_RES_DIR) + "/levels/" + name), data, origin));
         // A read can succeed and still log, for example about a level without item targets, so the
         // result alone does not prove the data good.
         EXPECT_EQ(capture.Messages().size(), 0u);
@@ -176,7 +202,10 @@
         SwitcherLevel level(locator, *data);
         // The id comes from ReadLevel's argument and not from the JSON, so it is the same for the
         // three levels.
-        EXPECT_EQ(level.GetId(), 3u);
+        EXPECT_EQ(level.GetId(), origin.id);
+        // The episode and the score targets come from there as well.
+        EXPECT_EQ(level.GetEpisodeId(), origin.episodeId);
+        EXPECT_EQ(ScoreTargetsOf(level.GetScoreTargets()), origin.scoreTargets);
         EXPECT_EQ(level.GetNumberOfTurns(), data->GetNumberOfTurns());
         ASSERT_EQ(level.GetItemTargets().GetSize(), data->GetItemTargets().GetSize());
         for (int i = 0; i < level.GetItemTargets().GetSize(); ++i)
@@ -215,7 +244,8 @@
         SP<SwitcherLevelDTO> again;
         // The same reader is used again since the written text names a mode that just LookUpMode
         // can find.
-        ASSERT_TRUE(ReadLevel(reader, Json::CJsonEncoder::Encode(written), again));
+        // The origin has to be given again too, because Write does not put it into the text.
+        ASSERT_TRUE(ReadLevel(reader, Json::CJsonEncoder::Encode(written), again, origin));
         // Compares the two reads and not the two texts, so formatting and shorthand in the
         // original, such as a spawnable given as a bare number, do not matter.
         EXPECT_EQ(Describe(*again), Describe(*data));
@@ -279,6 +309,36 @@
     // This reader was given no function for configurations and the text has none, so the level
     // carries null rather than an empty object.
     EXPECT_TRUE(level->GetGameModeConfiguration().IsNull());
+}
+
+// The id, the episode and the score targets are the caller's. The level has to carry them as they
+// were given, whether or not the text could be read to its end.
+TEST(SwitcherLevelJson, TheLevelCarriesTheIdEpisodeAndScoreTargetsOfItsCaller)
+{
+    const std::string whole = R"({"numberOfTurns": 5, "spawnableItems": [1], "itemTargets": [{"type": 1, "amount": 3}],
+                                  "boardState": [[1]], "gameMode": "classic"})";
+    // Without "numberOfTurns" the read ends at once, but a level is still made.
+    const std::string broken = R"({"spawnableItems": [1]})";
+    const LevelOrigin origins[] = {
+        {3, 1, {}},
+        {7, 2, {1000, 2500, 4000}},
+        // An id above the range of int, and scores that are neither sorted nor free of repeats.
+        {4000000000u, 12, {500, 500, 100}},
+    };
+    for (const LevelOrigin& origin : origins)
+    {
+        SCOPED_TRACE(origin.id);
+        for (const std::string& text : {whole, broken})
+        {
+            SCOPED_TRACE(text);
+            SP<SwitcherLevelDTO> level;
+            EXPECT_EQ(ReadLevel(SwitcherLevelJson(), text, level, origin), text == whole);
+            ASSERT_FALSE(level.IsNull());
+            EXPECT_EQ(level->GetId(), origin.id);
+            EXPECT_EQ(level->GetEpisodeId(), origin.episodeId);
+            EXPECT_EQ(ScoreTargetsOf(level->GetScoreTargets()), origin.scoreTargets);
+        }
+    }
 }
 
 // The lookup is exact: a capital letter, a trailing space, an empty name and null give no mode.
